SoundServer spells out its child-process handling by hand, twice over. The waits for the pulseaudio daemon and for parec fold "the process has exited" into the condition being waited for, then test the process state again to find out what the wait meant. The sequence of terminate, wait, kill and wait is also written out both for the daemon and for the recorder. Make these waits and shutdowns say plainly what they mean, with the rule for each in one place. Return values, the error text, timeouts and recorded samples must stay as they are.

The awkward part is how this class waits on its two child processes. In the constructor, the predicate given to waitFor is "m_server is not Running, or answers(serverAddress()) holds". A true result therefore means either success or the daemon's death, and the code has to test m_server.state() again to learn which. A comment of two lines exists only to explain that second test.

startRecording uses the same trick in a different shape. Its predicate returns true when m_samples is not empty or when the recorder is no longer Running, and the final result is combined with a check that the state is still Running. The constructor writes the rule in negated form with ||, and startRecording writes it in positive form with &&. A reader has to apply De Morgan's law to see that the two are the same rule.

Shutdown is duplicated more plainly. The destructor and stopRecording both call terminate, wait up to 5000 ms, and on failure call kill and wait up to 5000 ms again. The only difference is that the destructor first checks that m_server is not in the NotRunning state, while stopRecording goes straight to terminate. Nothing in the code says whether that difference is deliberate.

I want one file-local function for each rule. waitWhileRunning takes the process, a predicate that only describes readiness, and a timeout. It returns true only if the predicate held and the process is still Running afterwards. endProcess takes a process and ends it with terminate, then with kill if necessary. Both belong in the anonymous namespace beside answers, because they need no access to the members of SoundServer and the class declaration can stay as it is.

I considered leaving the waits alone and sharing only the shutdown, since that is the literal duplication. But the double state check is the harder piece to read, and it is easy to get wrong if a third wait is ever copied from one of these two. Changing waitFor itself to know about processes would be the wrong direction: it is a general helper that runs the event loop until a condition holds, and most conditions have no process behind them.

The order inside waitWhileRunning matters. It tests the process state first and asks the predicate second, which is the constructor's present order. That keeps answers from launching pactl against a daemon that is already dead, where it could wait up to 5000 ms for nothing. With the opposite order, the constructor would gain that useless call.

For startRecording this order is a small shift, because today the predicate reads parec's output before looking at the state. Under the new order, if parec has already exited, its last bytes stay in the QProcess buffer and are not moved into m_samples during the wait. The return value is false either way. The bytes are not lost, because stopRecording appends readAllStandardOutput to m_samples both before and after it ends the process. recorded() probably drains the same buffer while the recorder exists, which is worth checking.

Take a daemon that exits about 300 ms after it starts, before it has answered. At present, the predicate turns true on the state, waitFor returns true, the second check sees NotRunning, and m_error becomes "pulseaudio does not answer: " followed by the daemon's output. With waitWhileRunning, the inner wait also ends at that point, the final state check yields false, and the same branch sets the same text. Neither version sits out the full 20000 ms. For parec, suppose the first read yields 1764 bytes while it is Running: both versions return true with those 1764 bytes in m_samples.

endProcess takes over the destructor's guard, so it returns at once for a process that is NotRunning. For m_server nothing changes. For a recorder that has already exited, today's code calls terminate, gets false from waitForFinished immediately, calls kill, and gets false again, all without effect. Skipping those calls gives the same outcome, and the second read and the reset in stopRecording still follow. The 5000 ms limit becomes a named constant used for both waits, so a process that ignores terminate is still killed after the same time.

No test needs to change. The playback tests already rely on startRecording returning true and on stopRecording being safe to call, so they exercise both functions on the normal path. If I wanted to pin down more, the useful case would be a recorder that dies before it delivers a sample: startRecording should then return false well before its 10000 ms limit, and a later stopRecording should return promptly. Both already hold today and must keep holding.

@@ -18,6 +18,31 @@
 namespace quorvel::test {
 
 namespace {
+
+// Waits until `ready` holds for a running process. False when the time runs out or the process
+// has ended; `ready` is not asked once the process has ended.
+template<typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate ready, int timeoutMs)
+{
+    const auto isRunning = [&process] { return process.state() == QProcess::Running; };
+    // The wait stops early if the process ends; the second state check then tells an ended
+    // process from a ready one.
+    return waitFor([&] { return !isRunning() || ready(); }, timeoutMs) && isRunning();
+}
+
+// Asks the process to terminate and kills it if it has not ended within the grace time. Does
+// nothing when the process is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    constexpr int graceMs = 5000;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(graceMs);
+    }
+}
 
 // pactl answers once the server accepts clients.
 bool answers(const QString& address)
@@ -68,10 +93,8 @@
         m_error = QStringLiteral("pulseaudio does not start");
         return;
     }
-    // The wait ends early if the daemon exits; the second state check then tells an exit from an
-    // answer.
-    if (!waitFor([this] { return m_server.state() != QProcess::Running || answers(serverAddress()); }, 20000)
-        || m_server.state() != QProcess::Running) {
+    // A daemon that exits ends the wait early and counts as no answer.
+    if (!waitWhileRunning(m_server, [this] { return answers(serverAddress()); }, 20000)) {
         m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll());
         return;
     }
@@ -83,13 +106,7 @@
 SoundServer::~SoundServer()
 {
     stopRecording();
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    endProcess(m_server);
     if (m_hadAddress)
         qputenv("PULSE_SERVER", m_savedAddress);
     else
@@ -112,10 +129,10 @@
     if (!m_recorder->waitForStarted(10000))
         return false;
     // The monitor stream exists once parec delivers its first (silent) samples.
-    return waitFor([this] {
+    return waitWhileRunning(*m_recorder, [this] {
         m_samples += m_recorder->readAllStandardOutput();
-        return !m_samples.isEmpty() || m_recorder->state() != QProcess::Running;
-    }, 10000) && m_recorder->state() == QProcess::Running;
+        return !m_samples.isEmpty();
+    }, 10000);
 }
 
 std::vector<qint16> SoundServer::recorded()
@@ -141,11 +158,7 @@
     // Reads before and after terminating, so samples still buffered at the stop are kept.
     // m_samples outlives the recorder, so recorded() still returns them afterwards.
     m_samples += m_recorder->readAllStandardOutput();
-    m_recorder->terminate();
-    if (!m_recorder->waitForFinished(5000)) {
-        m_recorder->kill();
-        m_recorder->waitForFinished(5000);
-    }
+    endProcess(*m_recorder);
     m_samples += m_recorder->readAllStandardOutput();
     m_recorder.reset();
 }
